Both table-driven tests for the WebSocket URL rules repeat the row's URL by hand on every check in their loops, so a check added later can easily omit it and leave a failure that names no row. The refusal check is also split into two assertions, and one reports just true or false. Failures should identify their row without that repetition, with the same expectations as today.

Each of the two loops appends `<< c.url.toStdString()` to each of its assertions: five times in the `adapter_choice` loop and four times in the loop for heartbeat kinds and stages. The suffix is the part of the failure text meant to identify the row, because all rows share the same source lines. Nothing enforces it, so a new `EXPECT_EQ` without the suffix compiles and passes, and its omission is noticed when a row fails and the message doesn't say which one.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the scope ends, and the scope here is one iteration. I prefer it to a helper function that takes a `Case`, because each test declares its own local `Case` with different fields, so I would need two helpers, and failures would then point into a helper instead of the loop. The macro accepts the `std::string` that `toStdString()` returns, so the URL text itself is unchanged. It moves from the end of the assertion message to the trace section printed with the failure.

The refusal check is the other awkward part. It branches on `c.refusal.isEmpty()` and uses `EXPECT_TRUE` on one side and `EXPECT_EQ` on the other. The distinction itself is needed, since an empty prefix joined with the URL would expect the bare URL. However, it concerns the expected value and not the kind of assertion. I compute the expected text first, as an empty `QString` or as prefix plus URL, and compare once. The comment about needing a separate branch has to change accordingly, and so does the comment above the test that speaks of the URL streamed into each message.

Take a row with prefix `"P: "` and URL `"u"`: the present code expects `"P: u"`, and so does the new code. For a row with an empty prefix, the present code requires `choice.refusal.isEmpty()`, while the new code compares the field with `QString()`. Qt treats null and empty strings as equal, so both forms accept exactly the same results. The difference shows on failure. If `choice.refusal` were wrongly `"u"`, the present assertion would report false where true was expected, whereas the new one reports both compared values.

The table rows and their expected values stay as they are, and the checks remain `EXPECT`, so one failing row still doesn't hide the next. The trace is set before the rule functions are called, which means that it covers every assertion in the iteration, and it is gone before the standalone checks after each loop, where a row's URL would mislead. These are tests themselves, so no further test is needed. Temporarily altering one expected value in each table is a quick way to confirm that the failure names the right URL.

@@ -23,8 +23,8 @@
 }
 
 // Runs a table of URLs through adapter_choice and compares all four result fields. The checks are
-// EXPECT, so a failing row does not hide later ones, and the URL streamed into each message tells
-// which row failed.
+// EXPECT, so a failing row does not hide later ones, and the trace set for each row adds its URL to
+// every failure.
 TEST(WsUrlRules, adapterChoiceByUrl)
 {
     struct Case
@@ -79,16 +79,15 @@
             QStringLiteral("未识别的 WebSocket URL，跳过建连: ") },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
         const AdapterChoice choice = ws_rules::adapter_choice(c.url, kCustom);
-        EXPECT_EQ(choice.class_name, c.class_name) << c.url.toStdString();
-        EXPECT_EQ(choice.source_name, c.source_name) << c.url.toStdString();
-        EXPECT_EQ(choice.manager_type, c.manager_type) << c.url.toStdString();
-        // An empty prefix needs its own branch. Joined with the URL it would expect the bare URL
-        // as refusal text, while a silent refusal or an accepted URL must leave the field empty.
-        if (c.refusal.isEmpty())
-            EXPECT_TRUE(choice.refusal.isEmpty()) << c.url.toStdString();
-        else
-            EXPECT_EQ(choice.refusal, c.refusal + c.url) << c.url.toStdString();
+        EXPECT_EQ(choice.class_name, c.class_name);
+        EXPECT_EQ(choice.source_name, c.source_name);
+        EXPECT_EQ(choice.manager_type, c.manager_type);
+        // An empty prefix stands for no refusal text at all. Joined with the URL it would expect
+        // the bare URL, while a silent refusal or an accepted URL must leave the field empty.
+        const QString refusal = c.refusal.isEmpty() ? QString() : c.refusal + c.url;
+        EXPECT_EQ(choice.refusal, refusal);
     }
 
     // A refused URL gets no adapter and its WARNING; a custom URL over HTTP is no WebSocket source.
@@ -144,11 +143,13 @@
         { kCustom, QStringLiteral("other"), 0, {}, QStringLiteral("other") },
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.url.toStdString());
         const HeartbeatKind kind = ws_rules::heartbeat_kind(c.url);
-        EXPECT_EQ(kind.kind, c.kind) << c.url.toStdString();
-        EXPECT_EQ(kind.timeout_seconds, c.timeout) << c.url.toStdString();
-        EXPECT_EQ(kind.auto_ping, c.auto_ping) << c.url.toStdString();
-        EXPECT_EQ(ws_rules::startup_group(c.url), c.stage) << c.url.toStdString();
+        EXPECT_EQ(kind.kind, c.kind);
+        EXPECT_EQ(kind.timeout_seconds, c.timeout);
+        EXPECT_EQ(kind.auto_ping, c.auto_ping);
+        EXPECT_EQ(ws_rules::startup_group(c.url), c.stage);
     }
     // This URL has a nerith scheme instead of a WebSocket one and must still land in the Nerith
     // stage.
